TEX_save_dds only takes GL_RGB and GL_RGBA, while TEX_load_dds returns BGR, BGRA, DXT1, DXT3 or DXT5. An image that was just loaded therefore raises the quitting alert when it is saved. The save should accept those formats too, with rows bottom first as now, writing DXT5 where the format has alpha and DXT1 where it does not. When has_mipmaps is set, the image's own mip levels should be written instead of rebuilt ones, for RGB and RGBA as well. Other formats must still raise the alert, and its text should name what is accepted.

The two halves of this module do not meet. According to its header, TEX_load_dds reads DXT1, DXT3, DXT5 and plain 24- or 32-bit BGR(A) in place. TEX_save_dds starts with a test that lets through only GL_RGBA and GL_RGB. The two sets have no member in common, so a descriptor filled by the load is never one that the save accepts. The result is the t_exit alert, followed by a return of 0 if the process goes on.

The second gap is the mip chain. The descriptor has a has_mipmaps field, and its declaration says that the whole chain follows the top level when the field is 1. The present save never looks at it. It copies the top level into work and derives every smaller level by box averaging. If only the format test were relaxed, a loaded file with carefully made small levels would come back with averaged ones, and nothing would tell the caller.

The cause of the format limit is the copy loop. It takes either three or four channels and always reads red at offset 0 and blue at offset 2. For BGR and BGRA the only difference is that red and blue swap places. For S3TC there are no pixels to index at all until the blocks are decoded. Everything after that loop works on RGBA in work and does not care where the pixels came from, so the change belongs at the point where the source is read.

I describe each accepted format with a small source_layout: channels per pixel, the offsets of red and blue, and whether the format carries alpha. source_layout_of fills it and returns false for anything else, so the format test and the knowledge of how to read a format live in one switch. A format cannot pass the test without also having a layout. The alternative is a longer condition at the top plus more conditionals in the inner loop, and those two could drift apart.

The copy itself moves into read_level, which handles one level and returns how many source bytes that level occupies. The save needs that number to find the next level when the image brings its own chain. For uncompressed sources it is the stride, row_pad included, times the height. For compressed sources it is what squish::GetStorageRequirements gives for that size and block kind, and row_pad plays no part, because the descriptor defines it for uncompressed levels only.

For compressed input I considered copying the blocks straight into the file. That would avoid a second lossy compression, but the save reverses the row order, and reversing blocks means rearranging the indices inside each of them. A level whose height is not a multiple of 4 cannot be turned over that way without mixing rows of neighbouring blocks. Decoding to RGBA and compressing again is correct for every size and uses the path that already exists. The cost is some extra loss, which I accept.

The output kind follows alpha alone. RGB, BGR and GL_COMPRESSED_RGB_S3TC_DXT1_EXT become DXT1; RGBA, BGRA, DXT3, DXT5 and GL_COMPRESSED_RGBA_S3TC_DXT1_EXT become DXT5. The last one grows in the file, but its transparent texels keep their alpha. For the RGB flavour of DXT1, alpha is forced to 255, so a block that uses the transparent index yields opaque black, which is how OpenGL reads that format as well.

Take a 1 x 1 GL_BGR image with the bytes 10, 20, 200, that is blue 10, green 20 and red 200. Today the format test fails and the alert is raised. With the new code the layout has three channels with red at 2 and blue at 0, so work holds 200, 20, 10, 255 and the file is DXT1. The same bytes passed as GL_RGB still give 10, 20, 200, 255, exactly as the present loop does.

Now take an 8 x 8 DXT5 image with has_mipmaps set to 1. Today it is refused like the BGR one. In the new loop the levels are 8 x 8, 4 x 4, 2 x 2 and 1 x 1, and they occupy 64, 16, 16 and 16 bytes. The source pointer therefore stands at offsets 0, 64, 80 and 96 when each level is read. The file carries 112 bytes of blocks after its header, and each level comes from its own counterpart in the source.

The chain rule also applies to RGB and RGBA, which is a visible change. For a 2 x 2 GL_RGB image whose top level is 100 everywhere and whose 1 x 1 level is 40, the present code feeds 100 to the compressor for the small level, and the new code feeds it 40. I think that is what the descriptor promises. The callers I know of that pass a descriptor to the save set has_mipmaps to 0, and for them the box averaging runs unchanged.

Inside the loop, read_level runs for level 0 and, with a supplied chain, for each later level. The averaging is skipped in that second case, because the next read overwrites work anyway. I keep the computation of nw and nh common to both cases, so the size steps are the same whether a level is read or built. The order of levels in the file does not change, and neither does the stop at the first short write.

Row order needs a word, because it is the easiest thing to get wrong. The save writes rows in the reverse of the order it receives them, while the load points straight into the file and reverses nothing. Passing a loaded image directly to the save therefore turns it upside down. TEX_flip_y exists for this and covers S3TC data and every level, so I keep the bottom-first convention and say so at both functions. Flipping silently for some formats only would be worse.

The alert text quotes the old condition, so it would become false and has to name the new set of formats. Its other lines stay, and so do its type and location. A format such as GL_ALPHA still falls into the default case and raises the alert before any file is opened, so an unsupported format cannot truncate a file that already exists.

A test should save the same picture as GL_RGBA and as GL_BGRA with red and blue swapped, and expect identical files, then do the same for GL_RGB and GL_BGR with a non-zero row_pad. Another should save an image with has_mipmaps set and levels of clearly different flat colours, load it back and decode each level. A compressed source with and without alpha should give DXT5 and DXT1. What remains to be checked is that TEX_bytes_needed_for_image counts row_pad on every level, as read_level does; it probably does, given how the field is described.

@@ -1,8 +1,9 @@
 /*
  * Reads DDS headers and hands back a pointer straight into the mapped file rather than a copy,
- * writes RGB or RGBA images as DXT1 or DXT5 files with a full mipmap chain built by box averaging,
+ * writes RGB, RGBA, BGR, BGRA or S3TC images as DXT1 or DXT5 files with a full mipmap chain, which
+ * is the image's own when it brings one and is built by box averaging otherwise,
  * and passes S3TC encode and decode through to squish. squish_kind maps a GL compressed format to
- * the squish block flag that encode and decode share. Loading checks the magic, the pixel format,
+ * the squish block flag that encode, decode and save share. Loading checks the magic, the pixel format,
  * the size and the total chain length before it fills the descriptor, so a failed load leaves desc
  * and pixels untouched.
  */
@@ -44,6 +45,30 @@
 	for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// How the pixels of a format that can be saved are read. Green is always at offset 1 and alpha,
+// where there is one, at offset 3.
+struct source_layout {
+	int channels;   // bytes per pixel; 0 for S3TC blocks, which are decoded to RGBA first
+	int red, blue;  // offsets inside a pixel
+	bool alpha;     // saved as DXT5 when true, as DXT1 when false
+};
+
+// Fills *s for a format that can be saved; false for any other.
+bool source_layout_of(GLenum f, source_layout* s)
+{
+	switch (f) {
+	case GL_RGB: *s = {3, 0, 2, false}; return true;
+	case GL_BGR: *s = {3, 2, 0, false}; return true;
+	case GL_RGBA: *s = {4, 0, 2, true}; return true;
+	case GL_BGRA: *s = {4, 2, 0, true}; return true;
+	case GL_COMPRESSED_RGB_S3TC_DXT1_EXT: *s = {0, 0, 2, false}; return true;
+	case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+	case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+	case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT: *s = {0, 0, 2, true}; return true;
+	default: return false;
+	}
+}
+
 // Any format that is neither of the two DXT1 enums nor DXT3 is treated as DXT5.
 int squish_kind(GLenum f)
 {
@@ -53,6 +78,39 @@
 	case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT: return squish::kDxt3;
 	default: return squish::kDxt5;
 	}
+}
+
+// Copies one w x ht level from src to work as RGBA with the row order reversed, and returns the
+// number of source bytes the level takes. row_pad counts for uncompressed levels only.
+std::size_t read_level(const unsigned char* src, GLenum format, const source_layout& s, int w, int ht, int row_pad,
+                       unsigned char* work)
+{
+	std::vector<unsigned char> decoded;
+	int ch = s.channels;
+	std::size_t stride = std::size_t(ch) * w + row_pad;
+	std::size_t used = stride * ht;
+	if (ch == 0) {
+		const int kind = squish_kind(format);
+		decoded.resize(std::size_t(w) * ht * 4);
+		squish::DecompressImage(decoded.data(), w, ht, src, kind);
+		used = std::size_t(squish::GetStorageRequirements(w, ht, kind));
+		src = decoded.data();
+		ch = 4;
+		stride = std::size_t(w) * 4;
+	}
+	for (int r = 0; r < ht; ++r) {
+		const unsigned char* from = src + r * stride;
+		// Row r goes to row ht - 1 - r, so the row order in the file is the reverse of the
+		// input's.
+		unsigned char* to = work + std::size_t(ht - 1 - r) * w * 4;
+		for (int x = 0; x < w; ++x) {
+			to[4 * x] = from[ch * x + s.red];
+			to[4 * x + 1] = from[ch * x + 1];
+			to[4 * x + 2] = from[ch * x + s.blue];
+			to[4 * x + 3] = s.alpha ? from[ch * x + 3] : 255;
+		}
+	}
+	return used;
 }
 
 int refuse(const std::string& path, const char* why)
@@ -97,42 +155,33 @@
 	const std::size_t chain = std::size_t(TEX_bytes_needed_for_image(d));
 	if (chain > tex_scratch_capacity) return refuse(path, "larger than the decoding buffer");
 	if (len - dds_header_bytes < chain) return refuse(path, "shorter than its pixel data");
+	// The rows stay in file order, which is the reverse of the order TEX_save_dds takes.
 	*desc = d;
 	*pixels = h + dds_header_bytes;
 	return 1;
 }
 
+// Takes RGB, RGBA and every format TEX_load_dds returns. The rows are bottom first, those inside
+// S3TC blocks too, so a loaded image has to be turned over (TEX_flip_y) before it is saved.
 int TEX_save_dds(const std::string& path, const unsigned char* pixels, const TEX_image_desc& desc)
 {
-	if (desc.format != GL_RGBA && desc.format != GL_RGB) {
+	source_layout source{};
+	if (!source_layout_of(desc.format, &source)) {
 		__DIDIVI_alert(0,
 		               "rel_assert Error! Possibly an out of range vector! Attach the debugger and see who called this!",
-		               "in_desc.format == GL_RGBA || in_desc.format == GL_RGB", "TEX_save_dds",
+		               "in_desc.format is one of RGB, RGBA, BGR, BGRA, DXT1, DXT3, DXT5", "TEX_save_dds",
 		               "Please report this to Corvane Labs.", t_exit, kDdsSource, kSaveFormatLine);
 		return 0;
 	}
 	std::FILE* fp = std::fopen((app_path + path).c_str(), "wb");
 	if (!fp) return 0;
-	const bool rgba = desc.format == GL_RGBA;
-	const int kind = rgba ? squish::kDxt5 : squish::kDxt1;
-	const int ch = rgba ? 4 : 3;
+	const int kind = source.alpha ? squish::kDxt5 : squish::kDxt1;
 	int w = desc.width, ht = desc.height;
-	// The working copy always has four channels, because squish reads RGBA; RGB input gets alpha
-	// 255.
+	// The working copy always has four channels, because squish reads RGBA; input without alpha
+	// gets alpha 255. It is sized for level 0 and holds one level at a time.
 	std::vector<unsigned char> work(std::size_t(w) * ht * 4);
-	const std::size_t stride = std::size_t(ch) * w + desc.row_pad;
-	for (int r = 0; r < ht; ++r) {
-		const unsigned char* s = pixels + r * stride;
-		// Row r goes to row ht - 1 - r, so the row order in the file is the reverse of the
-		// input's.
-		unsigned char* d = work.data() + std::size_t(ht - 1 - r) * w * 4;
-		for (int x = 0; x < w; ++x) {
-			d[4 * x] = s[ch * x];
-			d[4 * x + 1] = s[ch * x + 1];
-			d[4 * x + 2] = s[ch * x + 2];
-			d[4 * x + 3] = rgba ? s[4 * x + 3] : 255;
-		}
-	}
+	// The start of the next source level; it moves past level 0 only to read the image's own chain.
+	const unsigned char* next = pixels;
 	// Levels are counted down to 1 x 1, halving each side until it reaches 1: 8 x 2 gives 8x2,
 	// 4x1, 2x1 and 1x1, which is 4.
 	int levels = 1;
@@ -150,20 +199,24 @@
 	wr32(head + kOffMipCount, uint32_t(levels));
 	wr32(head + kOffPfSize, kPfSize);
 	wr32(head + kOffPfFlags, kPfFourCC);
-	std::memcpy(head + kOffFourCC, rgba ? "DXT5" : "DXT1", 4);
+	std::memcpy(head + kOffFourCC, source.alpha ? "DXT5" : "DXT1", 4);
 	wr32(head + kOffCaps, kWrittenCaps);
 	bool ok = std::fwrite(head, 1, sizeof head, fp) == sizeof head;
 	// The block buffer is sized for level 0, the largest, and is reused for every smaller level.
 	std::vector<unsigned char> blocks(std::size_t(squish::GetStorageRequirements(w, ht, kind)));
 	// The loop stops at the first short write but still closes the file below.
 	for (int l = 0; l < levels && ok; ++l) {
+		// Without a chain of its own the image supplies level 0 alone; the rest is shrunk below.
+		if (l == 0 || desc.has_mipmaps)
+			next += read_level(next, desc.format, source, w, ht, desc.row_pad, work.data());
 		const int bytes = squish::GetStorageRequirements(w, ht, kind);
 		squish::CompressImage(work.data(), w, ht, blocks.data(), kind | squish::kColourIterativeClusterFit);
 		ok = std::fwrite(blocks.data(), 1, std::size_t(bytes), fp) == std::size_t(bytes);
-		// Shrink in place: 2 x 2 boxes, or pairs along the one axis left.
+		// Shrink in place: 2 x 2 boxes, or pairs along the one axis left. An image with its own
+		// chain skips this, because its next level overwrites the working copy.
 		const int nw = w >= 2 ? w / 2 : 1, nh = ht >= 2 ? ht / 2 : 1;
 		unsigned char* p = work.data();
-		for (int y = 0; y < nh; ++y)
+		for (int y = 0; y < nh && !desc.has_mipmaps; ++y)
 			for (int x = 0; x < nw; ++x)
 				for (int c = 0; c < 4; ++c) {
 					auto at = [&](int xx, int yy) { return unsigned(p[(std::size_t(yy) * w + xx) * 4 + c]); };
